The desktop panel's OSC test sends one kind of message: an int32 to an input named by its label. The live router also promises to take an input's number and a float32, and to count and report whatever it can't deliver. Please cover the left elbow addressed by number with a float, which should move its slider and print the same trace line as a session's send. Also cover messages for an unknown module, an unknown label and a text argument. Those should be rejected, reported once per address, and leave the elbow's slider and the trace untouched.

The OSC test in place builds a UdpListener, a LiveRouter and an OscDecoder by hand, posts one datagram with lo_send, receives it and feeds it to the decoder. The address is /robot/robot_left_shoulder, the type is "i" and the value is 45291. That is a good check of the path from a real datagram to the slider, but it exercises a single shape of message.

The router's declared contract is wider than that. It accepts "/NAME/INPUT" where INPUT is a number or a label, with one int32 or float32 argument, and it counts anything else as rejected and says so once per address on its error stream. For a person at the panel, both halves matter. A controller that sends floats to numbered inputs must move the sliders too, and a mistyped address must not move one.

The obstacle to more cases is the setup. Opening the listener, wiring the router and decoder, sending, waiting, receiving and checking the size take up most of the lines before the first real expectation. Copying that into two more tests would bury what each test is about. I therefore move it into a small class, OscSource, which owns the four objects and has a send that carries one message all the way into the session.

A loop over cases inside the existing test is the other obvious route. I decide against it because that test is about the missing echo, and its trace count is easy to read while it concerns one value. Accepted and refused messages also need different expectations, so a shared table would need branches. Separate tests keep a failure's name meaningful.

The argument's C type has to vary with the OSC type letter, because lo_send is variadic. I make send a template over the value, so 45291 goes as an int, 50000.0f is promoted to double as liblo expects for "f", and a literal such as "50000" decays to a pointer for "s". The caller gives the type letter beside the value, just as the direct lo_send call does now.

Member order in OscSource matters. The router takes a reference to the error stream and the decoder takes a reference to the router, so the stream is declared before the router and the router before the decoder. The listener keeps its loopback address, port 0 and the 1 << 16 receive buffer, so nothing changes in how the datagram travels.

There is one difference in how a failure behaves. The existing assertions on sending, waiting and receiving stop the test itself, while an ASSERT inside send only leaves send. In the two tests that expect a delivery, the check of delivered that follows still fails in that case and prints the router's errors. In the refusal test, the rejected count would come up short. I make the check on lo_send an EXPECT so that the lo_address is always freed.

For the accepted case I use the left elbow with 50000.0f, sent to the address built from leftElbow, which is /robot/6. The float holds 50000 exactly, so the test doesn't depend on how fractions are rounded. The slider should stand at 50000. With an offset of 65535 and a divisor of about 20871.34, the angle is -15535 / 20871.34, or about -0.744 radians, so the label reads "50000  -42.6°". At present no lines here send such a message, so a router that mishandled floats or numbers would pass this OSC test.

That test also compares the trace with what sendTrace gives for the same input and value. The trace must hold exactly one line, and it must equal the session's own line. This pins down that OSC shares the session's delivery and is not just close to it. The trace is emptied before the message goes in, and it is taken before sendTrace runs, because sendTrace empties the trace itself.

For the refused case I send three messages to three addresses: /nobody/robot_left_elbow with no such module, /robot/robot_third_elbow with no such input, and /robot/6 with the string "50000". The last address is valid for a number, so only its argument type can be at fault. Each address should appear in the error text. Repeating the first message should raise the rejected count to 4 and leave the error text exactly as it was, while delivered stays 0.

Refusal also has to be visible in what the panel doesn't do. The test remembers the elbow slider's value before sending, lets three frames pass, and then expects an empty trace, the same slider value and the label "not sent". The wait matters, because a value held for the next frame would otherwise escape an immediate check. I don't assert the wording of the router's reasons, since only the address is part of what it promises to report.

The existing test keeps all of its expectations on the panel: 45291 on the slider, the label's prefix, one trace line and no pending values. Its trace is still emptied right before the message is handed over, so the comment about what the counted lines come from remains true. The address moves into a local string next to the comment that explains its underscores. No program code is involved, and the new expectations rest on the router's documented behaviour and on the panel behaviour the existing checks already rely on.

@@ -104,6 +104,34 @@
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
+
+// Values from another program: each goes as a real datagram through the live run's own reader of
+// OSC into the tests' session.
+class OscSource {
+public:
+    // One message with one argument; type is its OSC letter ("i", "f", "s") and must fit value.
+    template <class Value>
+    void send(const std::string& address, const char* type, Value value) {
+        lo_address to = lo_address_new("127.0.0.1", std::to_string(listener_.port()).c_str());
+        EXPECT_GT(lo_send(to, address.c_str(), type, value), 0);
+        lo_address_free(to);
+        ASSERT_TRUE(listener_.wait(5000));
+        std::vector<std::uint8_t> packet(65536);
+        const long size = listener_.receive(packet.data(), packet.size());
+        ASSERT_GT(size, 0);
+        decoder_.feed(packet.data(), static_cast<std::size_t>(size));
+    }
+    const LiveCounts& counts() const { return router_.counts(); }
+    std::string errors() const { return errors_.str(); }
+
+private:
+    UdpListener listener_{"127.0.0.1", 0, 1 << 16};
+    std::stringstream errors_;
+    // The decoder unpacks the datagram and hands its messages to the router, which sends them on
+    // to the session.
+    LiveRouter router_{session(), errors_};
+    OscDecoder decoder_{router_};
+};
 
 // A File or Figure command as a person gives it: a click on the menu's line (the menus'
 // shortcuts are pressed elsewhere).
@@ -572,27 +600,15 @@
 
 TEST_F(DesktopProgram, AnOscValueMovesTheSliderWithoutAnEcho) {
     startWithRobot();
-    // The live run's own reader of OSC, on this session, fed a real datagram.
-    UdpListener listener("127.0.0.1", 0, 1 << 16);
-    std::stringstream errors;
-    // The decoder unpacks the datagram and hands its messages to the router, which sends them on
-    // to the session.
-    LiveRouter router(session(), errors);
-    OscDecoder decoder(router);
-    lo_address to = lo_address_new("127.0.0.1", std::to_string(listener.port()).c_str());
+    OscSource osc;
     // The address is the module's name and the input's label, with the label's spaces written as
     // underscores.
-    ASSERT_GT(lo_send(to, "/robot/robot_left_shoulder", "i", 45291), 0);
-    lo_address_free(to);
-    ASSERT_TRUE(listener.wait(5000));
-    std::vector<std::uint8_t> packet(65536);
-    const long size = listener.receive(packet.data(), packet.size());
-    ASSERT_GT(size, 0);
+    const std::string address = "/robot/robot_left_shoulder";
     // Emptied just before the packet goes in, so the lines counted below come from this value or
     // from an echo of it.
     support::takeTrace();
-    decoder.feed(packet.data(), static_cast<std::size_t>(size));
-    EXPECT_EQ(router.counts().delivered, 1u) << errors.str();
+    osc.send(address, "i", 45291);
+    EXPECT_EQ(osc.counts().delivered, 1u) << osc.errors();
     ASSERT_TRUE(waitFor([] { return panel().settled(); }));
     EXPECT_EQ(panel().slider(4)->value(), 45291);
     EXPECT_TRUE(panel().valueText(4).startsWith("45291  ")) << panel().valueText(4).toStdString();
@@ -601,6 +617,44 @@
     QTest::qWait(3 * 1000 / afxqt::framesPerSecond);
     EXPECT_EQ(support::takeTrace().size(), 1u) << "the slider sent nothing back";
     EXPECT_EQ(panel().pendingValues(), 0);
+}
+
+TEST_F(DesktopProgram, AnOscFloatOnAnInputsNumberIsTheValueASessionSends) {
+    startWithRobot();
+    OscSource osc;
+    support::takeTrace();
+    osc.send("/robot/" + std::to_string(leftElbow), "f", 50000.0f);
+    EXPECT_EQ(osc.counts().delivered, 1u) << osc.errors();
+    ASSERT_TRUE(waitFor([] { return panel().settled(); }));
+    EXPECT_EQ(panel().slider(leftElbow)->value(), 50000);
+    EXPECT_EQ(panel().valueText(leftElbow).toStdString(), "50000  -42.6°");
+    const auto trace = support::takeTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace.front(), sendTrace("robot", leftElbow, 50000)) << "the same line as send";
+}
+
+TEST_F(DesktopProgram, ARefusedOscMessageIsSaidOnceAndMovesNoSlider) {
+    startWithRobot();
+    const int rest = panel().slider(leftElbow)->value();
+    OscSource osc;
+    support::takeTrace();
+    // A module that isn't there, a label that no input has, and text where a number belongs.
+    osc.send("/nobody/robot_left_elbow", "i", 50000);
+    osc.send("/robot/robot_third_elbow", "i", 50000);
+    osc.send("/robot/6", "s", "50000");
+    const std::string said = osc.errors();
+    for (const char* address : {"/nobody/robot_left_elbow", "/robot/robot_third_elbow", "/robot/6"})
+        EXPECT_NE(said.find(address), std::string::npos) << address << "\n" << said;
+    // The same address again is counted, but not said again.
+    osc.send("/nobody/robot_left_elbow", "i", 50000);
+    EXPECT_EQ(osc.errors(), said);
+    EXPECT_EQ(osc.counts().delivered, 0u);
+    EXPECT_EQ(osc.counts().rejected, 4u);
+    // Time for a few frames, in which a value that got through would show.
+    QTest::qWait(3 * 1000 / afxqt::framesPerSecond);
+    EXPECT_TRUE(support::takeTrace().empty());
+    EXPECT_EQ(panel().slider(leftElbow)->value(), rest);
+    EXPECT_EQ(panel().valueText(leftElbow), "not sent");
 }
 
 // The real `live --gui`: its main window's panel shows the robot, and a value over OSC
